The tests for chunk conversion say little about the samples that resampled system audio contains. Away from 16000 Hz, the length and the clipped extremes are checked, but a wrong value in between passes. Two blocks joined at 16000 Hz are checked by size alone, system audio never goes through `convert_chunk`, and an impossible channel count need not give a reason. Please cover the sample values at several rates and channel counts, joined blocks, system chunks converted by their format, and the reason for failure, so that a conversion that garbles a meeting cannot pass.

The opening comment states what the tests set out to cover: truncated frame means, the length of the resampled chunk, clipping of the overshoot, and impossible formats. The values of ordinary resampled samples are missing from that list. A conversion at 48000 Hz could return the right number of samples with the wrong content, and nothing listed there would notice unless a clipped sample happened to be affected.

The clipping test shows the gap most clearly. Its loop compares `out[i]` with 32767 or -32768, and it does so where the unclipped reference `raw` lies beyond the range. A sample where `raw[i]` is, say, 1200.7 satisfies neither condition, so `out[i]` may hold anything. The reference is already computed there, so comparing the rest costs very little.

The 16000 Hz test has a smaller version of the same problem. `convert({block, block}, 16000, 1).size()` must be 2048, and the single block must come back unchanged, but the content of the joined pair is not compared. A conversion that returned 2048 zeros for two blocks would satisfy that size check. Comparing the result with the block written twice in a row makes the zeros fail, and it still implies the length of 2048.

For the resampled values I need an expected result. Literal numbers would be opaque and would have to be derived from the filter design by hand. `resample_poly` is declared for general use, and the clipping test already treats it as its reference, so I build on it: resample the mono values, hold them to the range from -32768 to 32767, and cast to `int16_t`, which drops the fraction toward zero. This follows the steps that the declaration of `convert_system_chunk` documents. It leaves the quality of the filter itself unproven, which probably belongs to the resampler's own tests.

The comparison can be exact. The conversion is documented to resample the mono sequence and then clip and truncate, and the same function with the same input gives the same floats. A tolerance of one would let rounding to nearest pass in place of truncation, and that difference is worth catching. I pass the ratios in lowest terms, such as 1/3 for 48000 Hz and 160/441 for 44100 Hz, in the same way as the clipping test does.

Exactness does put a condition on the input. The declarations do not say outright whether a fractional mean is cut before resampling or only at the end, and a test should not settle that by accident. I therefore choose frames whose mean is a whole number. The mono value is an integer, and the channels are spread evenly around it in steps of 1000. For two channels the first mono value, -10000, becomes the samples -10500 and -9500, whose mean is -10000 again. A conversion that took just the first channel would resample from -10500 and give different output.

The channel counts are 1, 2 and 4. I avoid a count such as 6, because a mean computed by multiplying with a float reciprocal could then differ in its last bit and change a truncated sample. With 1, 2 and 4 both ways of computing the mean are exact, so the test does not depend on which one the conversion uses.

The signal also has to reveal misplaced samples. A constant would hide a swap or a shift away from the ends, and a slow ramp would hide small ones. `i * 7919 % 20001 - 10000` stays within 10000 of zero and moves by thousands at each step: it starts at -10000, -2081, 5838 and -6244. Losing or repeating a frame changes the neighbouring outputs visibly. Even with the offsets for four channels, which reach 1500, the samples stay well inside 16 bits.

With 1500 frames the cases cover both directions of resampling. By the documented length rule, 48000 Hz gives 500 samples, 44100 Hz gives 545 after rounding up, 96000 Hz gives 250, and 8000 Hz gives 3000. Since whole vectors are compared, a wrong length fails along with a wrong value.

Block boundaries need a check of their own. The resampler's declaration says that no filter state passes between calls and that the signal counts as zero outside the given values, so resampling block by block would leave a dip at every seam. I cut the same stereo samples after frame 1 and after frame 701 and require the same output as for one block. Neither cut is a multiple of 3, so at 48000 Hz neither falls on the start of an output step. I run it at 44100 Hz too, where the ratio is less simple. The cuts stay between frames, because splitting a frame across blocks is not something the declarations promise to support.

`convert_chunk` with a system format is the other entry point to cover. The microphone test passes `CaptureFormat{}`, whose default is the microphone, so it does not reach system audio. A 48000 Hz stereo chunk must give the same values as the reference. I also put one microphone block of 0.5 into that chunk, because `Chunk` documents that only the list of the meeting's kind is used. Taking the wrong list would yield the single sample 16383 instead of 500 samples.

The microphone test gets the mirrored treatment: a small system block is present in the chunk, and the expected result stays the same four samples, 32767, -32767, 16383 and 32767. If the conversion appended or preferred the system list, this comparison would fail.

The failure test needs care with stale state. The call with 0 Hz leaves its message in `error`, and the following call with 0 channels checks just the return value. Asserting there that `error` is not empty would pass on the old message, so `error` has to be cleared first. The declaration promises a reason for any rate or channel count below 1, so I also send 0 and negative values through `convert_chunk`, clearing `error` before each call. I do not pin the wording for those, since the declaration promises none.

The existing literal comparisons for clipped samples stay in the loop. The reference clamps with its own limits, so a mistake in those limits would be caught by the independent 32767 and -32768. The opening comment has to describe the wider scope, because the values, the joined blocks and the choice between the two kinds of audio become part of what the tests cover.

@@ -1,5 +1,6 @@
-// The conversion of a system-audio chunk: the mean of each frame truncated toward zero, the
-// length of the resampled chunk, clipping of the filter's overshoot, and impossible formats.
+// The conversion of a meeting's chunk: the mean of each frame truncated toward zero, the length
+// and the values of resampled system audio, blocks joined without a seam, clipping of the
+// filter's overshoot, impossible formats, and the choice between microphone and system audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
     std::vector<int16_t> out;
     std::string error;
     EXPECT_TRUE(convert_system_chunk(blocks, rate, channels, &out, &error)) << error;
+    return out;
+}
+
+// Whole mono values within 10000 of zero. Neighbours lie thousands apart, so a frame that is
+// lost, repeated or moved changes the result.
+std::vector<float> mono_signal() {
+    std::vector<float> mono;
+    for (int i = 0; i < 1500; ++i) mono.push_back(static_cast<float>(i * 7919 % 20001 - 10000));
+    return mono;
+}
+
+// Interleaved frames whose channels lie 1000 apart, evenly around the mono value, so that the
+// mean of each frame is exactly that value.
+std::vector<int16_t> interleave(const std::vector<float>& mono, int channels) {
+    std::vector<int16_t> block;
+    for (const float v : mono) {
+        for (int c = 0; c < channels; ++c)
+            block.push_back(static_cast<int16_t>(static_cast<int>(v) + 500 * (2 * c + 1 - channels)));
+    }
+    return block;
+}
+
+// The samples expected for a mono sequence: resampled by up/down, clipped, truncated toward zero.
+std::vector<int16_t> reference(const std::vector<float>& mono, int up, int down) {
+    std::vector<int16_t> out;
+    for (const float v : resample_poly(mono, up, down))
+        out.push_back(static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f)));
     return out;
 }
 
@@ -47,7 +75,9 @@
     // The ramp runs from -30000 to 32403 (1023 * 61 - 30000), inside the 16-bit range, so no
     // sample needs clipping.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i * 61 - 30000);
-    EXPECT_EQ(convert({block, block}, 16000, 1).size(), 2048u);
+    std::vector<int16_t> twice = block;
+    twice.insert(twice.end(), block.begin(), block.end());
+    EXPECT_EQ(convert({block, block}, 16000, 1), twice);
     EXPECT_EQ(convert({block}, 16000, 1), block);
 }
 
@@ -76,6 +106,36 @@
     }
 }
 
+TEST(ChunkAudio, ResampledValuesAreTheTruncatedFilterOutput) {
+    struct Case {
+        int rate, channels, up, down;
+    };
+    // up/down is 16000 / rate in lowest terms.
+    const Case cases[] = {
+        {48000, 1, 1, 3},     {48000, 2, 1, 3}, {48000, 4, 1, 3},
+        {44100, 2, 160, 441}, {96000, 2, 1, 6}, {8000, 1, 2, 1},
+    };
+    const std::vector<float> mono = mono_signal();
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert({interleave(mono, c.channels)}, c.rate, c.channels),
+                  reference(mono, c.up, c.down))
+            << c.rate << " " << c.channels;
+    }
+}
+
+TEST(ChunkAudio, BlockBoundariesLeaveNoTrace) {
+    const std::vector<int16_t> whole = interleave(mono_signal(), 2);
+    // Cut after 1 and after 701 stereo frames. Neither is a multiple of 3, the number of input
+    // frames for each output sample at 48000 Hz.
+    std::vector<std::vector<int16_t>> blocks;
+    blocks.emplace_back(whole.begin(), whole.begin() + 2);
+    blocks.emplace_back(whole.begin() + 2, whole.begin() + 1402);
+    blocks.emplace_back(whole.begin() + 1402, whole.end());
+    for (const int rate : {48000, 44100}) {
+        EXPECT_EQ(convert(blocks, rate, 2), convert({whole}, rate, 2)) << rate;
+    }
+}
+
 TEST(ChunkAudio, FilterOvershootIsClippedNotWrapped) {
     // A full-scale square wave at 48 kHz: the low-pass rings beyond the 16-bit range at every
     // edge, and those values must end at the range's ends.
@@ -107,6 +167,8 @@
             EXPECT_EQ(out[i], -32768) << i;
         }
     }
+    // The samples inside the range must come through as well.
+    EXPECT_EQ(out, reference(stereo_mean, 1, 3));
 }
 
 TEST(ChunkAudio, ImpossibleFormatsFailWithAReason) {
@@ -115,12 +177,28 @@
     // Called directly, since convert() expects success.
     EXPECT_FALSE(convert_system_chunk({{1, 2}}, 0, 2, &out, &error));
     EXPECT_NE(error.find("0 Hz"), std::string::npos);
+    // Cleared before each call, so that an earlier reason cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(convert_system_chunk({{1, 2}}, 48000, 0, &out, &error));
+    EXPECT_FALSE(error.empty());
+
+    Chunk chunk;
+    chunk.system.push_back({1, 2});
+    const CaptureFormat formats[] = {
+        {true, 0, 2}, {true, 48000, 0}, {true, -48000, 2}, {true, 48000, -2}};
+    for (const CaptureFormat& format : formats) {
+        error.clear();
+        EXPECT_FALSE(convert_chunk(chunk, format, &out, &error))
+            << format.rate << " " << format.channels;
+        EXPECT_FALSE(error.empty()) << format.rate << " " << format.channels;
+    }
 }
 
 TEST(ChunkAudio, MicrophoneChunksGetTheUploadConversion) {
     Chunk chunk;
     chunk.mic = {{1.0f, -1.0f}, {0.5f, 1.5f}};
+    // The format is the microphone's, so this block must not be used.
+    chunk.system.push_back({1, 2});
     std::vector<int16_t> out;
     std::string error;
     ASSERT_TRUE(convert_chunk(chunk, CaptureFormat{}, &out, &error));
@@ -129,5 +207,17 @@
     EXPECT_EQ(out, (std::vector<int16_t>{32767, -32767, 16383, 32767}));
 }
 
+TEST(ChunkAudio, SystemChunksAreConvertedByTheirFormat) {
+    const std::vector<float> mono = mono_signal();
+    Chunk chunk;
+    chunk.system.push_back(interleave(mono, 2));
+    // The format is system audio, so this block must not be used.
+    chunk.mic.push_back({0.5f});
+    std::vector<int16_t> out;
+    std::string error;
+    ASSERT_TRUE(convert_chunk(chunk, CaptureFormat{true, 48000, 2}, &out, &error)) << error;
+    EXPECT_EQ(out, reference(mono, 1, 3));
+}
+
 }  // namespace
 }  // namespace talvo
